The tests of the channel-type change tables check the type a channel ends up with, but not the place rules beneath it: which positions start a pair or a fan coil, when those fit a model or are cut by it, and which index a position has in its family. The fit cases also miss the smallest models that still hold a fan coil on O9 or a blind pair on I5. Please cover these edges, the deletions of a fan coil on O9, and the clearing of every channel to no type. A failing fit case should also say which type and model it concerns.

The table header declares two small functions that the choice of a channel's type probably rests on: `ConditionHolds`, which says whether a position x meets a condition in a model with n channels on that side, and `FamilyIndexAt`, which turns a position into an index in a row family's table. The tests call neither of them. If one of them is off by one, the fault appears only where a fit case or a deletion case happens to cross it, and the failure then points at the result and not at the rule. I want the rules checked directly as well as through their results.

The fit table has a real gap at the upper edge of the fan coil. The present lines expect `Fancoil` on channel 0 with 4 outputs, and `None` on channel 0 with 2 outputs and on channel 8 with 9 outputs. A wrong rule that asks for four outputs from the starting position satisfies all three: channel 0 needs position 3 below 4, which holds, while position 3 is not below 2 and position 11 is not below 9. The documented rule asks only for the third output.

The new fan coil cases close this gap. Channel 8 with 10 outputs has its third output at position 10, which is past the model, so the result is `None`. With 11 outputs, position 10 is inside and the result is `Fancoil`. The wrong four-output rule would compare position 11 with a count of 11, give `None`, and fail. I also add `Blinds` on channel 8 with 10 outputs, so that it stands beside the present 9-output case and the two show the exact count at which the pair becomes whole.

Blinds on inputs have the same kind of gap. The header says that an input pair needs only its first input within the model, unlike an output pair. The present lines check channel 16 with 6 inputs, which fits, and channel 20 with 4 inputs, which does not. A rule that wrongly requires both inputs passes both. Channel 20 with 5 inputs separates the two rules: position 4 is inside and position 5 is not, so the documented result is `Blinds`, while the stricter rule would give `None`.

For `ConditionHolds` I use a short table at the edges and then a sweep. The table pairs values that differ by one: `PairFits` at x 8 holds with n 10 and fails with n 9, and `FanCoilFits` at x 8 holds with n 11 and fails with n 10. It also has places that must fail whatever the room. `PairFits` at x 7 with n 9 is false because 7 is odd, although the next channel is inside, and `NextFits` for the same values is true. That keeps the two conditions from being confused.

The sweep covers every x below n for n from 1 to `kOutputChannels`. It checks `Always`, `PairStart` and `FanCoilPlace` against plain arithmetic, and it checks that `PairCut` and `FanCoilCut` are true exactly where the place is right and the matching fit condition is false. I keep x below n on purpose. The header's wording is clear for a channel that the model has, and I see no reason for a test to settle what a cut means for a channel that is itself past the model.

`FamilyIndexAt` needs only one loop over the sixteen positions. Both blind families give x / 2, the fan coil gives x / 8, and the other four families give x itself. Position 10, for example, is pair 5, fan coil 1 and valve 10. Writing the divisions out in the test repeats simple arithmetic, but it is the documented meaning of the index, and it covers all seven families in a few lines.

The deletions of a fan coil are checked for O1, where fan coil 0 and pairs 0 and 1 begin at the start of their tables. A rule that used fixed pairs 0 and 1 would look right there. On O9 the choice reaches as far as output index 10 and pair 5, so I check that all objects of the valve, binary output and blind pair at that far end are deleted. I also expect as many deletions as on O1, which is 15 + 15 + 16, or 46. I take the objects from `FamilyObjects` rather than typing their numbers, because the test is about which places are reached and not about how the keys are numbered.

Clearing a channel is the deletion that keeps nothing for a chosen type, and it suits a general check. For each of the channels below `kChannelCount`, the deletions for `None` must hold the objects of every type that the combo offers and that fits there in a model with 16 outputs and 16 inputs. The filter through `FittedType` matters: an odd channel does not start a pair, so it must not be expected to delete the pair's objects. The check on I2 just before this new test shows that clearing a channel should leave a neighbouring pair alone.

I considered making the same demand of every chosen type and not just of `None`. That would need an exception for objects shared between types, since a binary input and a dimmer share some of them, and the test would become a second version of the deletion rule. Clearing has no such exception, because no type owns anything afterwards. A small helper, `HoldsAll`, built on the existing `Holds`, keeps both deletion checks readable. It is true for an empty list of wanted objects, so the size check on the O9 deletions is worth having beside it.

Finally, the trace in the fit loop prints only the channel. Channel 8 already occurs in two cases and will occur in five, so a trace of 8 does not identify the failing one. I make it name the channel, the type's number and both counts. All the present cases and expectations stay as they are, the opening comment mentions places too, and no new include is needed.

@@ -1,4 +1,4 @@
-// The tables of a channel-type change: fit, deletions and defaults.
+// The tables of a channel-type change: places, fit, deletions and defaults.
 #include "ostrel/project/type_change_tables.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,53 @@
                      [&](const OwnedObject& object) { return object.key == key; });
 }
 
+bool HoldsAll(const std::vector<OwnedObject>& objects, const std::vector<OwnedObject>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const OwnedObject& object) { return Holds(objects, object.key); });
+}
+
+TEST(TypeChangeTablesTest, ConditionsFollowThePlaceAndTheModel) {
+  using enum ChannelCondition;
+  struct Case {
+    ChannelCondition condition;
+    int x;
+    int n;
+    bool holds;
+  };
+  const Case cases[] = {
+      {PairFits, 8, 10, true},    {PairFits, 8, 9, false},     {PairFits, 7, 9, false},
+      {NextFits, 7, 9, true},     {NextFits, 8, 9, false},     {FanCoilFits, 8, 11, true},
+      {FanCoilFits, 8, 10, false}, {FanCoilFits, 4, 16, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ConditionHolds(c.condition, c.x, c.n), c.holds)
+        << "condition " << int(c.condition) << ", x " << c.x << ", n " << c.n;
+  // On a channel of the model a pair or fan coil that does not fit is cut.
+  for (int n = 1; n <= kOutputChannels; ++n)
+    for (int x = 0; x < n; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", n " << n);
+      const bool pair = x % 2 == 0;
+      const bool fanCoil = x == 0 || x == 8;
+      EXPECT_TRUE(ConditionHolds(Always, x, n));
+      EXPECT_EQ(ConditionHolds(PairStart, x, n), pair);
+      EXPECT_EQ(ConditionHolds(PairCut, x, n), pair && !ConditionHolds(PairFits, x, n));
+      EXPECT_EQ(ConditionHolds(FanCoilPlace, x, n), fanCoil);
+      EXPECT_EQ(ConditionHolds(FanCoilCut, x, n), fanCoil && !ConditionHolds(FanCoilFits, x, n));
+    }
+}
+
+TEST(TypeChangeTablesTest, AFamilysIndexFollowsThePlace) {
+  for (int x = 0; x < kOutputChannels; ++x) {
+    SCOPED_TRACE(x);
+    for (RowFamily family : {RowFamily::BlindOutput, RowFamily::BlindInput})
+      EXPECT_EQ(FamilyIndexAt(family, x), x / 2);
+    EXPECT_EQ(FamilyIndexAt(RowFamily::FanCoil, x), x / 8);
+    for (RowFamily family : {RowFamily::BinaryOutput, RowFamily::Valve, RowFamily::BinaryInput,
+                             RowFamily::DimmerInput})
+      EXPECT_EQ(FamilyIndexAt(family, x), x);
+  }
+}
+
 TEST(TypeChangeTablesTest, TypesFitOnlyWithinTheModel) {
   struct Case {
     int channel;
@@ -29,17 +76,23 @@
       {14, Blinds, {16, 0}, Blinds},  // O15-O16
       {8, Blinds, {9, 0}, None},      // O9 of the 9-output model has no O10
       {8, Fancoil, {9, 0}, None},     // nor O10, O11
+      {8, Blinds, {10, 0}, Blinds},   // O10 completes the pair
+      {8, Fancoil, {10, 0}, None},    // but not the fan coil,
+      {8, Fancoil, {11, 0}, Fancoil},
       {0, Fancoil, {4, 6}, Fancoil},  // O1-O3 of the 4-output model
       {0, Fancoil, {2, 2}, None},     // the 2-output model
       {16, Blinds, {4, 6}, Blinds},   // I1-I2
       {20, Blinds, {4, 4}, None},     // I5 is past 4 inputs
+      {20, Blinds, {4, 5}, Blinds},   // an input pair needs only its first
       {17, Blinds, {0, 16}, None},    // only an even input starts a pair
       {1, Blinds, {16, 0}, None},     // nor does an odd output
       {3, Fancoil, {16, 0}, None},    // a fan coil starts at O1 or O9
       {5, ThermValve, {2, 2}, ThermValve}, {32, Binary, {16, 16}, None},  // no such channel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE(testing::Message()
+                 << "channel " << c.channel << ", type " << int(c.type) << ", outputs "
+                 << c.counts.OutputCount << ", inputs " << c.counts.InputCount);
     EXPECT_EQ(FittedType(c.channel, c.type, c.counts), c.fitted);
   }
 }
@@ -61,6 +114,13 @@
   EXPECT_TRUE(Holds(fanCoil, {4, 3, 61}));  // pair 1's direction
   EXPECT_FALSE(Holds(fanCoil, {4, 4, 0}));
 
+  // Fancoil on O9 deletes as much, as far as O11 and pair 5.
+  const auto secondCoil = TypeChangeDeletions(8, Fancoil);
+  EXPECT_EQ(secondCoil.size(), fanCoil.size());
+  EXPECT_TRUE(HoldsAll(secondCoil, FamilyObjects(RowFamily::Valve, 10)));
+  EXPECT_TRUE(HoldsAll(secondCoil, FamilyObjects(RowFamily::BinaryOutput, 10)));
+  EXPECT_TRUE(HoldsAll(secondCoil, FamilyObjects(RowFamily::BlindOutput, 5)));
+
   // <NA> on O9: its binary output, valve, pair 4 and fan coil 1.
   const auto none = TypeChangeDeletions(8, None);
   EXPECT_EQ(none.size(), 5u + 5u + 8u + 11u);
@@ -69,6 +129,18 @@
   EXPECT_EQ(TypeChangeDeletions(1, None).size(), 10u);
   // <NA> on I2 leaves the pair of I3-I4.
   EXPECT_FALSE(Holds(TypeChangeDeletions(17, None), {4, 2, 18}));
+}
+
+TEST(TypeChangeTablesTest, ClearingAChannelDeletesWhateverItCouldHold) {
+  const ModelCounts largest{16, 16};
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const auto cleared = TypeChangeDeletions(channel, None);
+    for (const ChannelTypeItem& item : ChannelTypeItems(channel)) {
+      if (FittedType(channel, item.type, largest) != item.type) continue;
+      EXPECT_TRUE(HoldsAll(cleared, TypeObjects(channel, item.type)))
+          << "channel " << channel << ", type " << int(item.type);
+    }
+  }
 }
 
 TEST(TypeChangeTablesTest, AChoiceNeverDeletesWhatItMakes) {
